When `rid`, `sub` or `aud` holds an unacceptable value, the Json error does not say which claim is wrong, what kind of value it found or which list element failed. Include these in the error, after the existing wording, so a rejected token can be diagnosed.

`read_one_or_many` reads three claims: `rid`, `sub` and `aud`. It fails in two places, once when an array element does not match and once when the value is neither a match nor an array. Both return the same constant, `kNoVariant`, so the function discards what it knows at that moment. It also cannot name the claim, because its callers in `read_claims` pass only the value and the matching function. Someone holding a rejected token has to compare all three claims by hand.

I want the text built where the failure is detected, from the value that failed. The key has to be passed in as a parameter, in the same way as `read_strings(x, "tgs")` already receives it. Adding the key around the calls in `read_claims` would be less useful, since the element position is already lost there. No separate counter is needed: `many` holds exactly the elements accepted so far, so `many.size()` is the zero-based index of the failing one. For the kind of value I use `type_of`, which probably describes values in the other type errors too. It should give only the kind for a string, so I do not expect an unknown audience name to be echoed.

Take `"aud": ["sfu", "web"]`. Today the detail is "data did not match any variant of untagged enum OneOrMany" and nothing more. With the new text, that sentence is followed by ": string in element 1 at key "aud"", assuming `type_of` returns "string" here. For `"rid": 5` there is no element, so the sentence should end with ": integer `5` at key "rid"".

Which values are accepted does not change: the single form is still tried first, and an empty array still gives an empty vector. Callers notice only the longer detail. `TokenError` compares `detail` in its equality operator, so I still have to check for any comparison against the full old sentence; the old wording stays as the prefix for that reason. A test should pin a bad single value, a bad element after a good one, and the claim name for each of the three keys.

@@ -80,9 +80,13 @@
          std::string(key) + "\"";
 }
 
-// The same text covers a wrong single value and a wrong array element, so the error does not tell
-// which element failed.
-constexpr const char* kNoVariant = "data did not match any variant of untagged enum OneOrMany";
+// The error for `v`, a single value or an array element that fits no variant. `index` is the
+// zero-based position of an element and is absent for a single value.
+std::string no_variant(const json& v, std::string_view key, std::optional<size_t> index = std::nullopt) {
+  std::string text = "data did not match any variant of untagged enum OneOrMany: " + type_of(v);
+  if (index) text += " in element " + std::to_string(*index);
+  return text + " at key \"" + std::string(key) + "\"";
+}
 
 Read<std::string> read_string(const json& v, std::string_view key) {
   if (!v.is_string()) return unexpected(invalid_type(v, "a string", key));
@@ -146,7 +150,7 @@
 
 // One value, or an array whose every element is such a value.
 template <class T, class One>
-Read<OneOrMany<T>> read_one_or_many(const json& v, One one) {
+Read<OneOrMany<T>> read_one_or_many(const json& v, std::string_view key, One one) {
   // The single form is tried first and the two forms stay distinct in the result: "a" gives one
   // value, [\"a\"] a vector of one. An empty array is accepted and gives an empty vector.
   if (auto single = one(v)) return OneOrMany<T>{std::move(*single)};
@@ -155,12 +159,12 @@
     many.reserve(v.size());
     for (const auto& e : v) {
       auto item = one(e);
-      if (!item) return unexpected(std::string(kNoVariant));
+      if (!item) return unexpected(no_variant(e, key, many.size()));
       many.push_back(std::move(*item));
     }
     return OneOrMany<T>{std::move(many)};
   }
-  return unexpected(std::string(kNoVariant));
+  return unexpected(no_variant(v, key));
 }
 
 // The value at `key`, or nullptr when the key is absent or null.
@@ -235,14 +239,14 @@
   TOKEN_READ(c.cid, optional_field<std::string>(v, "cid", text("cid")));
   const auto rid = v.find("rid");
   if (rid == v.end()) return unexpected(missing("rid"));
-  TOKEN_READ(c.rid, read_one_or_many<std::string>(*rid, string_of));
+  TOKEN_READ(c.rid, read_one_or_many<std::string>(*rid, "rid", string_of));
   TOKEN_READ(c.nsp, optional_field<std::string>(v, "nsp", text("nsp")));
   TOKEN_READ(c.adr, optional_field<std::string>(v, "adr", text("adr")));
   TOKEN_READ(c.ups, optional_field<std::string>(v, "ups", text("ups")));
   TOKEN_READ(c.sub, optional_field<OneOrMany<Subject>>(
-                        v, "sub", [](const json& x) { return read_one_or_many<Subject>(x, subject_of); }));
+                        v, "sub", [](const json& x) { return read_one_or_many<Subject>(x, "sub", subject_of); }));
   TOKEN_READ(c.aud, optional_field<OneOrMany<Audience>>(
-                        v, "aud", [](const json& x) { return read_one_or_many<Audience>(x, audience_of); }));
+                        v, "aud", [](const json& x) { return read_one_or_many<Audience>(x, "aud", audience_of); }));
   TOKEN_READ(c.exp, optional_field<int64_t>(v, "exp", time("exp")));
   TOKEN_READ(c.nbf, optional_field<int64_t>(v, "nbf", time("nbf")));
   TOKEN_READ(c.tgs, optional_field<std::vector<std::string>>(
